When kessarin_read_rle meets a pattern that is too large, the error should say how large. Today a header with a side above 2147483647 is treated as if it could not be read, so the caller is told about the wrong problem. A pattern that passes the size check but finds too little memory for its cells gives only "Not enough memory." Both cases should return KESSARIN_NO_MEMORY with the message already used for patterns of too many cells, giving the width and height from the header, so that a user can tell which size to reduce. Patterns that load today must load unchanged.

kessarin_read_rle already has a good message for one kind of oversized pattern. When the product of the two sides is above INT32_MAX, it returns KESSARIN_NO_MEMORY with "Not enough memory for a pattern of %d x %d cells.\n". Two other ways of being too large never reach that message, and both are decided by code in this file.

The first is a single side above LARGEST_SIDE. take_number returns -1 as soon as the value passes that limit, and -1 is also its answer when the number is not there at all. read_rle_header then returns a header whose width is still -1, and the call goes on with a space of 1 x 1, which is meant for headers that do not read. The engine's reader is left to complain about the file against that tiny space. Its words probably concern the 1 x 1 space or the number, but they cannot be the memory message that a slightly smaller pattern gets.

The second is a pattern whose cell count passes the check but whose plane or result cannot be allocated. plane->assign throws std::bad_alloc, and the failed malloc case throws it by hand. run_library_call turns both into KESSARIN_NO_MEMORY with the bare text "Not enough memory.\n". The status is right, but the size is known at that point and is lost.

Take a header "x = 3000000000, y = 2". Today the tenth digit takes value to 3000000000, which is above 2147483647, so take_number gives -1 and the space becomes 1 x 1. With the new code value is held at 2147483648, the digits are kept as "3000000000", and the y item is read as usual. The call then returns KESSARIN_NO_MEMORY with "Not enough memory for a pattern of 3000000000 x 2 cells.\n". For "x = 40000, y = 50000" the count is 2000000000, which passes the check both before and after. If the allocation fails, today's text is "Not enough memory.\n", and the new text names 40000 x 50000.

To separate "too large" from "not there", take_number needs a second outcome. I hold the value at one above LARGEST_SIDE instead of letting it grow, because a header can contain any number of digits and an int64_t would eventually overflow. From 2147483648, the next digit gives at most 21474836489 before the value is held again, so the arithmetic is safe. The held value would be a false number to print, so the digits themselves are collected for the message. Leading zeros are left out, because today's "%d" would not print them either, and a number made only of zeros becomes "0".

The size check has to come before make_cell_space_size, since both sides are cast to int32_t there and a held side would not survive the cast. Each side is tested on its own as well as the product, because "x = 0, y = 3000000000" has a product of 0 and still has a height that the int32_t result cannot carry. The product itself cannot overflow, as both factors are at most 2147483648. An unreadable header has both sides at -1, giving a product of 1, so it passes the check and still goes to the engine's reader in the 1 x 1 space.

For the allocation failure I considered changing run_library_call, but it knows nothing of patterns and probably serves the other calls of the interface too. Wrapping the whole body of the lambda in a try block would work, but it would hide which step can fail. Allocating the plane in a small function of its own, which reports failure as false, keeps the catch next to the one statement it is for. The malloc check can return the failure directly instead of throwing. The clean-up after run_library_call frees whatever was allocated on any status other than KESSARIN_OK, so an early return leaks nothing.

A few details follow. The size text starts as "1 x 1", so that a header that does not read still has a truthful size if even that space cannot be allocated. If composing the message itself runs out of memory, the exception still reaches run_library_call and gives the old bare text. A header with an absurdly long number gives a long message, and the snprintf at the end of kessarin_read_rle cuts it to the size of error->message; whether fail_call shortens it earlier still has to be checked.

Callers will notice that a side above the limit now gives KESSARIN_NO_MEMORY, whatever the reader answered before. That agrees with kessarin_open, which documents the same status for spaces beyond the engine's indices. The message for too many cells keeps its wording, and the signature does not change.

A test should read "x = 3000000000, y = 2" from memory and expect KESSARIN_NO_MEMORY with that exact message, then the same with the large number as y. It should also pin 100000 x 100000 to its present text, a number of thirty digits printed in full, and a side of 2147483648 as the first one refused on its own. An oversized x with no y item should still be left to the engine's reader. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -20,10 +20,16 @@
 struct rle_header {
     int64_t width = -1;
     int64_t height = -1;
+    // "W x H" in the header's own digits, for messages; for a header that
+    // does not read so, the space it is tried in.
+    std::string size_text = "1 x 1";
     std::string rule_name;
 };
 
 constexpr int64_t LARGEST_SIDE = INT32_MAX;
+
+// What take_number gives for any number above LARGEST_SIDE.
+constexpr int64_t TOO_LARGE_SIDE = LARGEST_SIDE + 1;
 
 // The first line that is neither blank nor a "#" line, read as the
 // engine's reader reads text.
@@ -40,8 +46,10 @@
     return line.find_first_not_of(" \t\v\f") != std::string::npos && line[0] != '#' ? line : "";
 }
 
-// Reads "word = number" from *at on; -1 when it is not there.
-int64_t take_number(const std::string& line, size_t* at, const char* word) {
+// Reads "word = number" from *at on; -1 when it is not there. A number
+// above LARGEST_SIDE is given as TOO_LARGE_SIDE; *digits gets the number
+// as it is written, leading zeros left out.
+int64_t take_number(const std::string& line, size_t* at, const char* word, std::string* digits) {
     auto skip = [&] { while (*at < line.size() && std::strchr(" \t\v\f", line[*at]) != nullptr && line[*at]) ++*at; };
     skip();
     size_t length = std::strlen(word);
@@ -53,10 +61,13 @@
     skip();
     int64_t value = 0;
     size_t start = *at;
+    digits->clear();
     for (; *at < line.size() && line[*at] >= '0' && line[*at] <= '9'; ++*at) {
         value = value * 10 + (line[*at] - '0');
-        if (value > LARGEST_SIDE) return -1;
+        if (value > LARGEST_SIDE) value = TOO_LARGE_SIDE;
+        if (value > 0) digits->push_back(line[*at]);
     }
+    if (digits->empty()) *digits = "0";
     skip();
     return *at == start ? -1 : value;
 }
@@ -69,10 +80,12 @@
     const std::string line = read_header_line(&file);
     close_text_file(&file);
     size_t at = 0;
-    int64_t width = take_number(line, &at, "x");
+    std::string width_digits;
+    std::string height_digits;
+    int64_t width = take_number(line, &at, "x", &width_digits);
     if (width < 0 || at >= line.size() || line[at] != ',') return header;
     ++at;
-    int64_t height = take_number(line, &at, "y");
+    int64_t height = take_number(line, &at, "y", &height_digits);
     if (height < 0) return header;
     size_t rule = line.find("rule", at);
     if (at < line.size() && line[at] == ',' && rule != std::string::npos) {
@@ -83,16 +96,40 @@
             if (first != std::string::npos && last >= first) header.rule_name = line.substr(first, last - first + 1);
         }
     }
+    header.size_text = width_digits + " x " + height_digits;
     header.width = width;
     header.height = height;
     return header;
 }
 
-// Places source into plane, a space of info's size; 0 with error filled
-// in when the engine's reader refuses it.
+// Whether header's pattern has more cells than a plane's 32-bit count
+// reaches, or a side that does not fit the caller's int32_t.
+bool is_too_large(const rle_header* header) {
+    return header->width > LARGEST_SIDE || header->height > LARGEST_SIDE ||
+           header->width * header->height > INT32_MAX;
+}
+
+// Fails the call for want of memory, naming the size of header's pattern.
+kessarin_status fail_pattern_memory(std::string* message, const rle_header* header) {
+    return fail_call(message, KESSARIN_NO_MEMORY, "Not enough memory for a pattern of %s cells.\n",
+                     header->size_text.c_str());
+}
+
+// Gives plane the cells of a space of info's size, all 0; false when the
+// memory for them cannot be had.
+bool make_plane(const cell_space* info, std::vector<cell_state>* plane) {
+    try {
+        plane->assign(static_cast<size_t>(info->space_width) * static_cast<size_t>(info->space_height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Places source into plane, made by make_plane for info; 0 with error
+// filled in when the engine's reader refuses it.
 int place_rle(const cell_space* info, std::vector<cell_state>* plane, const text_source* source,
               engine_error* error) {
-    plane->assign(static_cast<size_t>(info->space_width) * static_cast<size_t>(info->space_height), 0);
     return load_rle(info, plane->data(), info->space_width / 2, info->space_height / 2, source, error);
 }
 
@@ -113,15 +150,13 @@
         if (status == KESSARIN_OK) {
             status = run_library_call(&message, [&] {
                 rle_header header = read_rle_header(&text);
+                if (is_too_large(&header)) return fail_pattern_memory(&message, &header);
                 // A header that does not read so: a space of 1 x 1, where
                 // the engine's reader tells what is wrong with the file.
                 const cell_space info = make_cell_space_size(header.width > 0 ? static_cast<int32_t>(header.width) : 1,
                                                              header.height > 0 ? static_cast<int32_t>(header.height) : 1);
-                if (static_cast<int64_t>(info.space_width) * info.space_height > INT32_MAX) {
-                    return fail_call(&message, KESSARIN_NO_MEMORY, "Not enough memory for a pattern of %d x %d cells.\n",
-                                     info.space_width, info.space_height);
-                }
                 std::vector<cell_state> plane;
+                if (!make_plane(&info, &plane)) return fail_pattern_memory(&message, &header);
                 engine_error failure;
                 if (!place_rle(&info, &plane, &text, &failure)) return take_engine_error(&message, &failure);
                 if (header.width < 0) {
@@ -130,7 +165,7 @@
                 const size_t size = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
                 *cells = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
                 *rule_name = static_cast<char*>(std::malloc(header.rule_name.size() + 1));
-                if (*cells == nullptr || *rule_name == nullptr) throw std::bad_alloc();
+                if (*cells == nullptr || *rule_name == nullptr) return fail_pattern_memory(&message, &header);
                 for (size_t i = 0; i < size; ++i) (*cells)[i] = static_cast<uint8_t>(plane[i]);
                 std::memcpy(*rule_name, header.rule_name.c_str(), header.rule_name.size() + 1);
                 *width = static_cast<int32_t>(header.width);
